Writing the coded body goes over the same memory far more often than it needs to. For each block, WriteBlock walks the whole block once per output channel and once more for the beat detector. A conversion from 8 to 3 channels adds a pass that compacts the block first. Blocks are much larger than a processor's nearest cache, so each pass fetches the values again. The trailer's position lists also take an extra pass and a full-size byte copy. Please cut these repeated passes and copies. The coded bytes, lists, beat positions and results must stay exactly as they are.

WriteBlock is on the path of every value in a recording. After the start and end of the written part are known, it runs one loop over the output channels. Each turn calls EncodeBlock with the full range of the block and a stride of outputs. When that loop is finished, a second loop hands every frame to the beat detector.

The cost lies in the order of that work. The stream reader delivers up to 926160 values in one decoding call, which is about 1.85 MB of 16-bit samples. With 8 output channels the coders make eight strided passes over that range, and the detector makes a ninth. Each coder pass uses only one value in eight, yet it pulls every cache line of the block in again, because the start of the block has long been evicted by the time the next channel begins.

With convert12To3 and 8 stream channels there is one more pass before these. It uses memmove to pull the first output values of every frame together, so that the coders can use the smaller stride. That pass reads the whole block and writes a compacted copy, and its only purpose is to change the stride. EncodeBlock already takes a stride, so the same values can be addressed where they lie.

The remedy I choose is to turn the loops inside out. The written part is cut into runs of at most 8192 values, or 16 KiB. Every channel is coded for one run and the detector is fed the same run before the next run is touched. The values are then fetched from main memory once and reused while they are probably still in the first-level cache. 16 KiB leaves room for the coders' own data in a typical 32 KiB cache, and at over a thousand frames per run for 8 channels the cost of the extra calls is negligible.

This is only correct if a channel's stream does not depend on how its values are divided into calls. The coder is built for that: a recording already arrives block by block, the coder carries its previous values and pending bits between calls, and its contract says that the first two values are coded raw wherever they fall. The one thing tied to a call is the last flag, which counts the partly filled last byte. It must therefore be set only on the final run of the final block, or a partial byte would be counted in the middle of the stream.

Two boundaries need care. A run must hold a whole number of frames, otherwise channel 0 of the next run would point at another channel's value. I therefore round the run length down to a multiple of the stride, which gives 8192 for a stride of 8 and 8190 for a stride of 3. If the range ends with an incomplete frame, the final run keeps those leftover values, so the coders see them exactly as they do today, while the detector still takes only complete frames.

The other boundary is an empty range. A recording can be closed with a block that has nothing left to write, and the coders still need the last flag then. A plain loop over runs would skip them, so the loop has its test at the end and always makes at least one EncodeBlock call per channel, as the present code does.

Take a block of 926160 values with 8 output channels. Today each coder receives the full range in one call, and the block is traversed nine times from end to end. With runs there are 113 full runs of 1024 frames and a final one of 464 values, or 58 frames. Each coder still receives its 115770 values in the same order, and beatIndex still advances by 115770.

For the conversion, take 24 values with 3 output channels. Today the three frames are compacted to 9 values, and coder 2 then reads indices 2, 5 and 8, which came from indices 2, 10 and 18. With a stride of 8 and no compaction, coder 2 reads 2, 10 and 18 directly. The range is cut to whole stream frames, just as the compaction does. The detector gets a pointer to the start of each 8-value frame together with the output channel count of 3, so it is told of the same three values as before.

A side effect is that the block buffer is no longer overwritten after a conversion. The next block should not depend on that, because the filter chain keeps the last 2h values of its output in the separate overlap buffer. Leaving the block intact is in any case the gentler behaviour. Since memmove was the reason for including cstring, that include can go too.

The failure rule stays the same. A coder that cannot get memory sets coderFailed, the other channels go on being coded, and the detector is still fed. After a failure the coder is called again for the later runs of the block, but its contract says that a failed stream stays incomplete, and the flag is never cleared here. I considered coding the channels on separate threads, since the coders are independent, but that brings synchronisation into a simple writer and would still leave every thread streaming the whole block from memory.

The trailer has the same weakness on a smaller scale; it runs once per recording, so the gain there is modest. TrimMarks writes -1 into the entries that go and then scans the list again to remove them. One pass that shifts and compacts together is enough. With a delay of 100 and 1000 samples, the list 899, 900, 50 becomes 999, -1, 150 today and then 999, 150; the single pass gives 999, 150 directly. Today a position that shifts to exactly -1 is also removed, so I keep that as an explicit condition instead of letting the lists change quietly.

WriteLe32List builds a second copy of the entire list as bytes before it writes anything. A fixed buffer of 1024 entries avoids both the allocation and the copy of the full list. A list of 2500 positions goes out today as one write of 10000 bytes; it will go out as 4096, 4096 and 1808 bytes with the same content. A short write still gives false, now without trying the pieces after it, and an empty list still never touches the file.

Tests should pin equality, not speed. The useful cases code a block whose length falls just below, on and just above a run boundary, for strides of 3 and 8, and compare the bytes with those from a coder fed the same channel in one call. Further cases should cover the conversion, an empty last block after a stream that ends on a partial byte, beat positions across a run boundary, a list longer than 1024 entries, and a mark that shifts to -1.

@@ -3,7 +3,6 @@
 #include "HolterSource/CodedWriter.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 
 #include "HolterSource/EcgRate.h"
@@ -16,16 +15,25 @@
 
 constexpr int kBufferSlack = 24;
 constexpr int kBlockSeconds = 5;  // the lead-in h and the held-back tail
+// Values coded and fed to the beat detector in one run: 16 KiB, so that a run can stay in the
+// first-level cache while every channel passes over it.
+constexpr int kRunValues = 8192;
+constexpr size_t kListPieceEntries = 1024;  // list entries converted for one fwrite
 
 // Bytes are placed by shifting, so the file is little-endian on any host: 0x12345678 becomes 78 56
-// 34 12. An empty list writes nothing and counts as success.
+// 34 12. The list goes out in pieces through one fixed buffer; a short write ends it. An empty list
+// writes nothing and counts as success.
 bool WriteLe32List(std::FILE* file, const std::vector<int32_t>& list) {
-    std::vector<uint8_t> bytes(list.size() * 4);
-    for (size_t i = 0; i < list.size(); ++i) {
-        uint32_t v = static_cast<uint32_t>(list[i]);
-        for (int b = 0; b < 4; ++b) bytes[4 * i + b] = static_cast<uint8_t>(v >> (8 * b));
-    }
-    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    uint8_t bytes[kListPieceEntries * 4];
+    for (size_t first = 0; first < list.size(); first += kListPieceEntries) {
+        const size_t entries = std::min(list.size() - first, kListPieceEntries);
+        for (size_t i = 0; i < entries; ++i) {
+            const uint32_t v = static_cast<uint32_t>(list[first + i]);
+            for (int b = 0; b < 4; ++b) bytes[4 * i + b] = static_cast<uint8_t>(v >> (8 * b));
+        }
+        if (std::fwrite(bytes, 1, 4 * entries, file) != 4 * entries) return false;
+    }
+    return true;
 }
 
 // The reader's decoding stream as the coded body reads it.
@@ -53,6 +61,22 @@
     int m_rate;
     int m_lastStep = 0;
 };
+
+// Codes one run of interleaved values for every output channel; false when a coder failed. A failing
+// coder does not keep the remaining channels from being coded.
+bool EncodeRun(ProcessState& state, const int16_t* values, int count, int stride, bool last) {
+    bool ok = true;
+    for (int c = 0; c < state.channelCount; ++c)
+        if (!state.coders[c].EncodeBlock(c, values, count, stride, last)) ok = false;
+    return ok;
+}
+
+// Feeds the whole frames of one run to the beat detector. A frame takes stride values, of which the
+// first outputs are the output record.
+void FeedBeats(CBeatDetector& beats, const int16_t* values, int count, int stride, int outputs,
+               int32_t& beatIndex) {
+    for (int f = 0; f + stride <= count; f += stride) beats.AddSample(values + f, outputs, beatIndex++);
+}
 
 }  // namespace
 
@@ -112,42 +136,49 @@
     firstDone = true;
     const int len = std::max(end - start, 0);
     const int outputs = std::max(state.channelCount, 1);
-    int16_t* values = state.blockBuffer.data() + start;
+    const int16_t* values = state.blockBuffer.data() + start;
     int n = len;
+    int stride = outputs;
     if (convert12To3 && streamChannels == 8) {
-        // Gather the first output-channel values of every 8-value frame.
-        int frames = len / streamChannels;
-        // Gathering in place works only in ascending order: the target f * outputs never passes
-        // the source f * streamChannels, so no unread frame is overwritten. With 3 outputs, 24
-        // values are 3 frames and shrink to 9.
-        for (int f = 0; f < frames; ++f)
-            std::memmove(values + f * outputs, values + f * streamChannels, sizeof(int16_t) * outputs);
-        n = frames * outputs;
-    }
-    // A failing coder does not keep the remaining channels from being coded; the caller checks the
-    // flag after the block.
-    for (int c = 0; c < state.channelCount; ++c)
-        if (!state.coders[c].EncodeBlock(c, values, n, outputs, last)) coderFailed = true;
-    if (beats) {
-        // beatIndex runs on across blocks, so beat positions count the frames written since the
-        // start of the recording.
-        for (int f = 0; f + outputs <= n; f += outputs) beats->AddSample(values + f, outputs, beatIndex++);
-        if (last) beats->Flush();
-    }
-    // Counted from the length before gathering, as dropping channels does not change the number of
-    // frames.
+        // The output channels are the first values of every 8-value frame. They are read where they
+        // lie, with the frame as the stride: of 24 values, channel 2 takes those at 2, 10 and 18.
+        stride = streamChannels;
+        n = len - len % streamChannels;
+    }
+    // All channels and the beat detector take one run before the next is touched, so the block is
+    // fetched from memory once and not once per channel. A run holds whole frames, so that each one
+    // starts with channel 0; values of an incomplete frame can only stand at the end of the final run.
+    const int runLength = kRunValues - kRunValues % stride;
+    int done = 0;
+    // An empty block still makes one run, as the coders must see the last flag.
+    do {
+        const int runCount = std::min(n - done, runLength);
+        // Only the final run of the last block ends the coded streams.
+        const bool lastRun = last && done + runCount == n;
+        // The caller checks the flag after the block.
+        if (!EncodeRun(state, values + done, runCount, stride, lastRun)) coderFailed = true;
+        // beatIndex runs on across runs and blocks, so beat positions count the frames written since
+        // the start of the recording.
+        if (beats) FeedBeats(*beats, values + done, runCount, stride, outputs, beatIndex);
+        done += runCount;
+    } while (done < n);
+    if (beats && last) beats->Flush();
+    // Counted in stream frames, as leaving out channels does not change the number of frames.
     return streamChannels > 0 ? len / streamChannels : 0;
 }
 
 void TrimMarks(std::vector<int32_t>& list, const ProcessState& state, uint32_t samples) {
-    for (int32_t& position : list) {
-        // Added in 64 bits so that a large position cannot overflow; -1 then marks the entries to
-        // erase. With a delay of 100 and 1000 samples, 899 becomes 999 and stays, while 900
-        // becomes 1000 and goes.
-        int64_t shifted = static_cast<int64_t>(position) + state.processDelay;
-        position = shifted >= static_cast<int64_t>(samples) ? -1 : static_cast<int32_t>(shifted);
-    }
-    list.erase(std::remove(list.begin(), list.end(), -1), list.end());
+    // Shifted and compacted in one pass: kept never passes the entry being read.
+    size_t kept = 0;
+    for (const int32_t position : list) {
+        // Added in 64 bits so that a large position cannot overflow. With a delay of 100 and 1000
+        // samples, 899 becomes 999 and stays, while 900 becomes 1000 and goes.
+        const int64_t shifted = static_cast<int64_t>(position) + state.processDelay;
+        // A position that lands on -1 is dropped as well.
+        if (shifted >= static_cast<int64_t>(samples) || shifted == -1) continue;
+        list[kept++] = static_cast<int32_t>(shifted);
+    }
+    list.resize(kept);
 }
 
 bool WriteTrailer(ProcessState& state, std::FILE* file, std::vector<int32_t>& paceList,
